The fault tests check a serial printer that stops taking bytes for good, but not one that keeps pausing briefly and then carries on, as when its buffer is full. Such a printer should get the whole receipt, and the call should report success, even when the pauses together last longer than the send time-out. Please cover this on a terminal, so a healthy print job is not cut short unnoticed.

The comment on the stalled terminal case says that a serial line which stops taking bytes fails the write after a bound. That pins down only one side of the time-out. A slow receipt printer normally stops reading for a moment while it prints and then continues, and the write must survive that. The file's opening comment lists a hang-up, a TCP reset and open/close cycles, and mentions no pausing printer.

The distinction that matters is what the time-out measures. The library state describes `tcpSendTimeoutMs` as how long a device write, TCP or serial, waits for the printer to take more data. `serialWriteByte` takes the time-out for a single byte. So the limit should apply to each wait, not to the receipt as a whole. If someone turned it into one deadline for the whole call, a test with a printer that never reads would still pass, while long receipts on slow printers would be truncated.

I therefore want several pauses, each shorter than the time-out, whose sum is longer. With `tcpSendTimeoutMs` at 1500, the printer thread sleeps 600 ms before each of four blocks of 64 KiB, which is 2400 ms of sleep in total. With a limit per wait, no wait comes near 1500 ms, so `VEK_ComandoTX` returns 1 and all 256 KiB arrive. With a deadline for the whole call, the write would give up at about 1.5 seconds, during the third pause, and return 0. A single pause would not separate these two behaviours. I use a pseudo-terminal because its queues are probably small compared with a 64 KiB block, so each pause really blocks the writer. A TCP socket can buffer megabytes, and short pauses might never reach the sender.

The checks are the result, the elapsed time and the bytes. The elapsed time must exceed 1.5 seconds, because otherwise the pauses did not hold the writer longer than the time-out and the test proves nothing. Even if the terminal swallowed the last block whole, three pauses still make 1800 ms. The upper limit of 10 seconds matches the neighbouring test. The received bytes are compared with the complete receipt rather than a prefix, so a byte lost or doubled around a pause shows up. The 900 ms between one pause and the time-out leaves room for a loaded machine.

One edge case concerns the test itself. If the write fails early, the printer thread could wait in `read` for bytes that never come, and `join` would hang. When the result is not 1, I close the port before joining. The test's own slave descriptor is already closed by then, so closing the port should end that `read`, and the test then reports a failure instead of blocking. The opening comment also needs to mention printers that stall or pause, so that it describes what the file covers. The library itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Printer faults on Linux: a printer unplugged mid-receipt (a terminal hang-up
-// and a TCP reset), and open/close cycles that must not leak descriptors.
+// and a TCP reset), one that stalls for good or only pauses, and open/close
+// cycles that must not leak descriptors.
 // Each fault asserts the result, a time bound, and that the printer got an
 // unbroken prefix of what was sent, nothing doubled.
 #include <gtest/gtest.h>
@@ -136,6 +137,46 @@
     EXPECT_GE(received.size(), 1000000u);
     EXPECT_EQ(received, receipt.substr(0, received.size()));
     EXPECT_EQ(VEK_ImprimeTexto("after"), 0);
+}
+
+// A printer that pauses again and again (its buffer full while it prints) gets
+// the whole receipt: the bound holds for each wait, not for all of them added up.
+TEST_F(FaultLinuxTest, ATerminalThatPausesWithinTheBoundGetsTheWholeReceipt) {
+    int master = -1, slave = -1;
+    char name[128] = {};
+    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ::close(slave);
+    auto port = std::make_unique<DeviceSerialPort>();
+    port->setBaud(19200);
+    ASSERT_EQ(port->open(name), 0);
+    libraryState().currentDevice = std::move(port);
+    libraryState().portClosed = 0;
+    libraryState().tcpSendTimeoutMs = 1500;
+
+    const std::string receipt = pattern(256 * 1024);
+    std::string received;
+    std::thread printer([&] {
+        char buffer[4096];
+        for (std::size_t block = 1; block <= 4; ++block) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            while (received.size() < block * 64 * 1024) {
+                ssize_t n = ::read(master, buffer, sizeof buffer);
+                if (n <= 0) return;
+                received.append(buffer, static_cast<std::size_t>(n));
+            }
+        }
+    });
+    Clock::time_point start = Clock::now();
+    int sent = VEK_ComandoTX(receipt.data(), static_cast<int>(receipt.size()));
+    double took = secondsSince(start);
+    if (sent != 1) VEK_FechaPorta();  // ends the printer's read, so join returns
+    printer.join();
+    EXPECT_EQ(sent, 1);
+    EXPECT_GT(took, 1.5);  // the pauses together outlast the bound
+    EXPECT_LT(took, 10.0);
+    EXPECT_EQ(received, receipt);
+    VEK_FechaPorta();
+    ::close(master);
 }
 
 // A printer on a serial line that stops taking bytes (its reader stopped, an
